The import store promises that a refused change leaves the stored jobs and pages as they were, but the tests barely check this. A refused job update is compared by its JSON alone, so a changed runnable flag, page or neighbouring job would go unnoticed. Refused page updates, the refused Markdown growth and refused cancellations should be held to the same promise across all import jobs and pages. Please also cover a mutation that tries to remove a page, and mutations that edit their records and then fail, for each of the four update calls.

The store's header states that a failed transaction leaves every row as it was, and that a mutation's own error comes back unchanged after a rollback. That is a strong promise, because task runs, requests and background loops all write the same rows. These tests are the natural place to hold the store to it. At the moment they mostly check that a refusal returns the right error, and say little about what is in the tables afterwards.

The closest check is in the job fence loop. It takes jobData(id) before the call and compares it again when the case is sealed. jobData selects only data::text from the job row. The status and runnable columns live beside that JSON, and the page rows live in another table, so a refused call that altered any of them would still satisfy the comparison.

A concrete case shows the hole. Suppose a job has runnable true, and a faulty UpdateJob returns kErrDocumentImportSealed after having set the column to false. The data column is the same text before and after, so the present comparison holds and the test passes. A comparison that includes every column sees "runnable": true in the first text and "runnable": false in the second, and fails with the label of the case.

The other refusals are weaker still. On a refusal, the loop over UpdateJobPages and UpdatePage checks only the identity of the first call's error and whether the second call failed. The refused growth of the page list ends at EXPECT_FALSE(grown.has_value()), the refused Markdown growth ends at the identity of the error, and the loop over refused cancellations does the same. None of them compares anything stored at the moment of refusal.

So I want one fixture helper, importRows, that returns every job row and every page row as a single JSON text. It applies to_jsonb to the whole row, which means that I do not list columns by hand, and a column that a later migration adds is compared as well. Jobs are ordered by id and pages by job_id and page_no, so the text does not depend on the order in which PostgreSQL happens to scan the tables.

I considered a helper that takes a job id, in the manner of jobData and pageData. It has two drawbacks. The cancellation cases include an id that has no job, where a query for one row would record a failure of its own through text. It would also miss a write that lands on the wrong job. Reading both tables whole avoids both problems, and the tables of one test are small, apart from the Markdown case.

Empty tables need no special handling. jsonb_agg over no rows gives NULL, and jsonb_build_object turns that into a JSON null, so the query still returns one row with a usable text. Time columns are rendered with the session's time zone, which is probably the same on every connection of the pool, since nothing in these tests sets it. Two snapshots of unchanged rows should therefore be identical.

In the fence loops the snapshot has to be taken after jobWithPages, because that helper creates the job and may force a status into it. For UpdateJob I replace the jobData comparison, and nothing is lost, since the job's data is part of the new text. For the page calls one comparison after UpdatePage is enough: the same snapshot then covers the refused UpdateJobPages and the refused UpdatePage. It must stay conditional on c.sealed, because the accepted cases are meant to write.

The comment above the grown list says that pages cannot be added or removed by a mutation, yet only push_back is tried. The header also rules out both directions. I add the pop_back twin and compare the rows after each refusal. If a store accepted a list that had become shorter, the present test would not notice; the new one would fail at the missing error, and at the comparison too if anything had been written.

The Markdown case is the one where size matters. Its pages are full of text, so a snapshot is a string of more than 16 MiB. Building it twice is acceptable for a database test, but printing two of them on failure is not. There I compare with == inside EXPECT_TRUE and stream a short message, while the other places keep EXPECT_EQ, whose output helps with small rows. The check also backs the later comment that page 1 is still at the limit.

For cancellation a single snapshot before the loop serves all the cases and also the attempt made while the job lock is held. Since none of these calls may write, the text has to stay constant throughout, and a mismatch is reported with the name of the wanted error. The existing check that the job is still "processing" remains, as it goes through GetOwned and so reads what a caller would read.

The remaining need is a mutation that edits its records and then fails. This deserves a test of its own, because the store offers four ways in: UpdateJob, UpdateJobPages, UpdatePage and UpdatePages. Each hands out decoded records that the mutation may change in place, so each has to discard those changes. Every mutation in the test sets a new title or new Markdown, and then returns the error "mine".

With job.Title set to "edited" and the error returned, the expected result of UpdateJob is an error whose text is exactly "mine" and a snapshot equal to the first one. If the edit leaked into the row, the second snapshot would contain "edited" and the comparison would fail. I also record that the mutation ran, since a call that failed before reaching it would prove nothing about discarded edits. A second job with its own page stands by, so that a write to the wrong job shows up too.

Finally, the test needs a control. If the snapshot were blind, for instance because the query always gave the same text, all these equalities would hold for the wrong reason. So the same page edit is made once more through UpdatePages without the error, and the snapshot then has to differ from the first. The store itself needs no change: each expectation follows from its documented contract, and only the tests become stricter.

@@ -44,6 +44,19 @@
     // The raw JSON text, timestamps included, so a byte-for-byte comparison proves whether a row
     // was rewritten at all.
     return text("SELECT data::text FROM kestrabel_document_import_job WHERE id = $1", id);
+  }
+  // Every job and page row of the test's database, with all its columns, as one JSON text. Equal
+  // texts before and after a refused call show that it left no trace: not in the runnable column,
+  // not in an update time, not in the row of another job.
+  std::string importRows() {
+    // jsonb_agg over no rows gives NULL, which becomes a JSON null here, so an empty table still
+    // yields a row to compare.
+    return text(
+        "SELECT jsonb_build_object("
+        "'jobs', (SELECT jsonb_agg(to_jsonb(j) ORDER BY j.id) "
+        "FROM kestrabel_document_import_job j), "
+        "'pages', (SELECT jsonb_agg(to_jsonb(p) ORDER BY p.job_id, p.page_no) "
+        "FROM kestrabel_document_import_page p))::text");
   }
   std::string pageData(int64_t id, int page) {
     return text(
@@ -162,7 +175,7 @@
                               (c.to_article ? "+article" + std::to_string(*c.to_article) : "");
     // Each case gets a fresh job, so an accepted transition in one case cannot affect the next.
     int64_t id = jobWithPages({ocrPage(1)}, c.from, c.article);
-    const std::string before = jobData(id);
+    const std::string before = importRows();
     auto out = store.UpdateJob(ctx(), id, [&](DocumentImportJob& job) -> core::Status {
       job.Status = c.to;
       job.ArticleID = c.to_article;
@@ -171,7 +184,7 @@
     if (c.sealed) {
       ASSERT_FALSE(out.has_value()) << label;
       EXPECT_TRUE(core::Is(out.error(), kErrDocumentImportSealed)) << label;
-      EXPECT_EQ(jobData(id), before) << label;
+      EXPECT_EQ(importRows(), before) << label;
     } else {
       ASSERT_TRUE(out.has_value()) << label << ": " << out.error().Text();
       EXPECT_EQ(out->Status, c.to) << label;
@@ -208,6 +221,7 @@
   };
   for (const Case& c : cases) {
     int64_t id = jobWithPages({ocrPage(1)}, c.status, c.article);
+    const std::string before = importRows();
     auto out = store.UpdateJobPages(
         ctx(), id, [](DocumentImportJob& job, std::vector<DocumentImportPage>& pages) {
           job.Status = "pending";
@@ -225,6 +239,10 @@
     // UpdatePage and UpdatePages refuse every terminal job.
     auto page = store.UpdatePage(ctx(), id, 1, [](DocumentImportPage&) { return core::Ok(); });
     EXPECT_EQ(!page.has_value(), c.sealed) << c.status;
+    // Both calls were refused on a sealed job, so neither may have changed a row.
+    if (c.sealed) {
+      EXPECT_EQ(importRows(), before) << c.status;
+    }
   }
   // UpdatePages refuses a failed job, unlike UpdateJobPages above, even though its mutation
   // changes nothing.
@@ -307,12 +325,80 @@
   EXPECT_EQ(pageData(id, 3), page3);
   EXPECT_EQ(*store.Pages(ctx(), id), *all);
 
-  // Pages cannot be added or removed by a mutation.
+  // Pages cannot be added or removed by a mutation, and the attempt writes nothing.
+  const std::string before = importRows();
   auto grown = store.UpdatePages(ctx(), id, [](std::vector<DocumentImportPage>& pages) {
     pages.push_back(pages[0]);
     return core::Ok();
   });
   EXPECT_FALSE(grown.has_value());
+  EXPECT_EQ(importRows(), before);
+  auto shortened = store.UpdatePages(ctx(), id, [](std::vector<DocumentImportPage>& pages) {
+    pages.pop_back();
+    return core::Ok();
+  });
+  EXPECT_FALSE(shortened.has_value());
+  EXPECT_EQ(importRows(), before);
+}
+
+// Every update call hands its mutation records to edit in place. When the mutation edits them and
+// then fails, its error comes back unchanged and the edits are discarded.
+TEST_F(ImportStoreTest, FailedMutationsWriteNothing) {
+  int64_t id = jobWithPages({ocrPage(1), donePage(2)});
+  jobWithPages({ocrPage(1)});  // a second job, which none of the calls may touch
+  const std::string before = importRows();
+
+  // Set by the edits below, so a call that fails before reaching its mutation is noticed.
+  bool edited = false;
+  auto editJob = [&](DocumentImportJob& job) {
+    edited = true;
+    job.Title = "edited";
+  };
+  auto editPage = [&](DocumentImportPage& page) {
+    edited = true;
+    page.Status = "done";
+    page.Markdown = "edited";
+  };
+  auto expectRefused = [&](const char* call, const auto& out) {
+    EXPECT_TRUE(edited) << call;
+    edited = false;
+    ASSERT_FALSE(out.has_value()) << call;
+    EXPECT_EQ(out.error().Text(), "mine") << call;
+    EXPECT_EQ(importRows(), before) << call;
+  };
+
+  auto job = store.UpdateJob(ctx(), id, [&](DocumentImportJob& j) -> core::Status {
+    editJob(j);
+    return core::Fail("mine");
+  });
+  expectRefused("UpdateJob", job);
+  auto both = store.UpdateJobPages(
+      ctx(), id,
+      [&](DocumentImportJob& j, std::vector<DocumentImportPage>& pages) -> core::Status {
+        editJob(j);
+        editPage(pages[0]);
+        return core::Fail("mine");
+      });
+  expectRefused("UpdateJobPages", both);
+  auto page = store.UpdatePage(ctx(), id, 1, [&](DocumentImportPage& p) -> core::Status {
+    editPage(p);
+    return core::Fail("mine");
+  });
+  expectRefused("UpdatePage", page);
+  auto all =
+      store.UpdatePages(ctx(), id, [&](std::vector<DocumentImportPage>& pages) -> core::Status {
+        editPage(pages[0]);
+        return core::Fail("mine");
+      });
+  expectRefused("UpdatePages", all);
+
+  // The control: the same edit without the error is stored, and importRows shows it.
+  auto written = store.UpdatePages(ctx(), id, [&](std::vector<DocumentImportPage>& pages) {
+    editPage(pages[0]);
+    return core::Ok();
+  });
+  ASSERT_TRUE(written.has_value()) << written.error().Text();
+  EXPECT_NE(importRows(), before);
 }
 
 TEST_F(ImportStoreTest, MarkdownLimits) {
@@ -345,12 +431,15 @@
   // Appending "c" makes page 1 limit+1 bytes and the total one byte over. Through UpdatePages this
   // comes back as the kErrMarkdownTooLarge error. The dereference is sound because donePage always
   // sets Markdown.
+  const std::string before = importRows();
   auto grow = store.UpdatePages(ctx(), full, [](std::vector<DocumentImportPage>& p) {
     *p[0].Markdown += "c";
     return core::Ok();
   });
   ASSERT_FALSE(grow.has_value());
   EXPECT_TRUE(core::Is(grow.error(), kErrMarkdownTooLarge));
+  // Not EXPECT_EQ: a failure would print both texts, each over 16 MiB long.
+  EXPECT_TRUE(importRows() == before) << "the refused growth changed a stored row";
   // The growth was refused, so page 1 is still at the limit. Removing one byte leaves the total
   // one under 16 MiB, which is accepted.
   auto shrink = store.UpdatePages(ctx(), full, [](std::vector<DocumentImportPage>& p) {
@@ -696,10 +785,13 @@
       {1, done, &kErrDocumentImportSealed},
       {1, finalizing, &kErrDocumentImportFinalizing},
   };
+  // No refused cancel writes anything, so one snapshot serves all of them.
+  const std::string before = importRows();
   for (const Case& c : cases) {
     auto out = store.CancelOwned(ctx(), c.user, c.id);
     ASSERT_FALSE(out.has_value()) << c.want->name;
     EXPECT_TRUE(core::Is(out.error(), *c.want)) << out.error().Text();
+    EXPECT_EQ(importRows(), before) << c.want->name;
   }
   // While someone else holds the job lock, cancel returns kErrDocumentImportBusy and the job stays
   // processing.
@@ -707,6 +799,7 @@
   auto busy = store.CancelOwned(ctx(), 1, running);
   ASSERT_FALSE(busy.has_value());
   EXPECT_TRUE(core::Is(busy.error(), kErrDocumentImportBusy));
+  EXPECT_EQ(importRows(), before);
   (*held)(ctx());
   EXPECT_EQ(store.GetOwned(ctx(), 1, running)->Status, "processing");
   // GetOwned also hides another user's job behind kErrDocumentImportNotFound.
